VorbisDecoder::GetSamples fits a link's channels to the file's channel count inside its read loop, with a clamped count and two inner loops sharing one counter. Make that rule simpler and readable apart from the reading, with the samples delivered unchanged.

After each successful read, GetSamples turns the planar buffers in pcm into interleaved frames. It first clamps the link's channel count to channels and stores the result in present. For every frame it then runs two loops over the same counter c: the first copies samples while c is below present, and the second writes zeros up to channels. The rule itself is short, namely to copy a channel the link has and to write silence for one it lacks. It is spread over a clamp, a counter declared outside both loops and two loop bodies, in a function that also has to deal with gaps and the running frame count.

I move the rule into a small function in the anonymous namespace, with a single loop over the output channels that chooses between the sample and 0.0f. The output channel count bounds that loop, so a link with more channels loses the extra ones without any std::min. Merging the two loops in place would also work, but the read loop would still mix two concerns. Going channel by channel with a stride is another option, but it needs index arithmetic that the running output pointer avoids. The price of the single loop is one comparison per sample, which is probably negligible beside the decoding.

Take a stereo file with a mono link whose two frames are 0.25 and 0.5. Today present is 1, so each frame gets one copied sample and one zero, giving 0.25, 0, 0.5, 0. The new loop copies for c equal to 0 and writes silence for c equal to 1, which gives the same four values. For a mono file with a stereo link, present is 1 today and only pcm[0] is read; the new loop stops after c equal to 0, so again only pcm[0] is read.

When ov_info returns null, the link counts as having 0 channels and every sample is silent, as now. The condition is tested before pcm[c] is touched, so no buffer beyond the link's own is read. The comment about links with other channel counts belongs with the rule, so it moves along. A test should pin down a chained file in both directions, mono after stereo and stereo after mono, and compare the interleaved samples on both sides of the link boundary.

@@ -30,6 +30,16 @@
 constexpr size_t kWriteBufferBytes = 1 << 20;
 // Holes in a row after which a damaged file is read no further.
 constexpr int kMaxHolesInARow = 64;
+
+// Interleaves `frames` frames of a link into `out` at the file's channel count. A later link may
+// have another count than the first: in a stereo file a mono link fills the left channel and leaves
+// the right silent; channels beyond the first link's count are dropped.
+void InterleaveLink(const float* const* pcm, int linkChannels, long frames, float* out, int channels)
+{
+    for (long f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            *out++ = c < linkChannels ? pcm[c][f] : 0.0f;
+}
 
 class VorbisFormat : public FileFormat {
 public:
@@ -110,17 +120,8 @@
         // limit. The 64th without sound in between ends the read.
         holes = 0;
         const vorbis_info* info = ov_info(handle_.get(), link);
-        // A later link may have another channel count. In a stereo file a mono link fills the left
-        // channel and leaves the right silent; channels beyond the first link's count are dropped.
-        const int present = std::min(channels, info ? info->channels : 0);
         float* frame = out + static_cast<size_t>(got) * static_cast<size_t>(channels);
-        for (long f = 0; f < n; ++f) {
-            int c = 0;
-            for (; c < present; ++c)
-                *frame++ = pcm[c][f];
-            for (; c < channels; ++c)
-                *frame++ = 0;
-        }
+        InterleaveLink(pcm, info ? info->channels : 0, n, frame, channels);
         got += static_cast<int>(n);
     }
     return got;
